The connection-bound tests do not establish which connections the manager drops. They would still pass if it dropped connections in the order they were opened, because no test hands out an older connection again before the bound is exceeded. Scene-graph connections are only counted, and the test for held connections does not check which idle ones go in their place. The tests should pin down the dropped connections by name, for projects and scene graphs alike. They should also show that renewed use protects a connection, and that a formerly held one can be dropped once it is released.

The property these tests are meant to protect is an order: when a thread goes over the bound, the connection handed out longest ago goes first. What they mostly check is a number. boundedConnections says how many project and scene-graph connections exist, and a manager that dropped the wrong one would give the same number. The first test adds two checks by name, one for the first project and one for the last project opened, and says nothing about the connections in between.

The larger hole is that order of opening and order of use never differ. In the first test the first project is opened, used and then left alone while kBound further databases are opened. A manager that drops by age of opening and one that drops by last use therefore choose the same victim. The existing lines cannot tell the two policies apart, although the comment in that test speaks of the oldest having to go.

The helper is part of the cause. ManyDatabases keeps the project ids but passes a fresh QUuid straight to GetSceneGraphDatabase and forgets it. No test can then ask whether a particular scene graph is still connected, and no test can hand the same scene graph out a second time. A third of what openOne opens is invisible except as part of a total.

I want the helper to remember everything it opened, in order. A sceneGraphs list beside projects allows a scene graph to be asked for again, and a fileNames list holds the database names of both kinds in one sequence. A position in fileNames is then the age of the connection, as long as nothing has been used again. Since openOne and openProject end in the same two statements, openOne can call openProject, so that a project's name is recorded in one place.

With that list, one comparison can state the whole outcome. withoutConnection returns the names that have no connection at the moment, in the order of the list it is given. I prefer this to more single hasConnection checks, because an expected list also fails when an additional connection has disappeared or when a neighbour was dropped instead. On failure, gtest also prints the names that differ.

In the first test, fileNames has kBound + 1 entries after the loop, and the expected result is exactly its first entry. That includes both of the present checks: the first project must be missing, and the last project must not be. It also covers the scene graphs in between. When the first project is then opened again, the count stays at kBound and the connection to go must be the one at position 1, so the second comparison expects that single name.

The distinction between use and opening needs a test of its own. Opening exactly kBound databases with openOne puts projects at positions 0 and 1, a scene graph at 2, projects at 3 and 4 and a scene graph at 5. I then ask again for positions 0 and 2, which must open nothing new, and open four more. By last use the missing ones are 1, 3, 4 and 5, while by order of opening they would be 0, 1, 2 and 3. The present lines have no input for which these two answers differ. Position 5 also shows that an idle scene graph is dropped in its turn, just as a project is.

The held test has a similar weakness. The reader is at position 0 and the writer at position 1, and after kBound more opens the test checks the total, the second row and the commit. Those checks do show that both held connections still work, but they do not show which idle ones paid for them. Because two more than the bound were asked for, positions 2 and 3 are the least recently used idle ones, and the new comparison expects exactly these two names.

It should also be shown that a hold ends. A manager that marked a connection as held and never cleared the mark would pass the present test, and it would slowly lose room under the bound. So after the commit I clear the reading query, let go of the writer's handle and open two more databases. The reader and the writer are now idle and were handed out longest ago, so positions 0 to 3 must all be missing. I use clear rather than finish because finish may leave a prepared statement behind, and I do not want the test to depend on whether such a statement counts as live. Resetting writing avoids removing a connection while the test still has a copy of its QSqlDatabase.

This order helps the check that follows as well. The look-up of the Probe table for many.projects[1] now goes through a connection that has to be opened again, so it shows that the committed table is in the file and not only in the writer's own connection. The comment about index 1 remains correct, because the later calls only append to projects.

In the manager-transaction test I add just one check: after the trim, the database that openOne has just asked for is connected. Two connections have to go at that point, and the new one must not be among them. I do not name the two that go, because that depends on whether hand-outs inside a transaction count towards recency, which still has to be checked. The manager's documentation describes the order only for a thread outside its transaction.

These expectations rest on the documented rule that opening one more drops the least recently handed out connection that nothing holds. They also assume that a scene graph's connection name contains its database name in the same form as a project's, which is probably so, since both kinds live as files in the same folder. If that were wrong, the new test would fail at its first comparison, before anything is dropped, so the cause would be easy to see.

@@ -30,8 +30,19 @@
     return false;
 }
 
+// Those of the files that have no connection now, in the order given.
+QStringList withoutConnection(const PersistenceManager_SQL& manager, const QStringList& fileNames)
+{
+    QStringList missing;
+    for (const QString& fileName : fileNames)
+        if (!hasConnection(manager, fileName))
+            missing << fileName;
+    return missing;
+}
+
 // Asks for databases under fresh random ids, so each call needs a connection that was not open
-// before. Only the project ids are kept, for later look-ups; scene-graph ids are dropped.
+// before. The ids are kept by kind, for later look-ups, and the file names of both kinds together
+// in the order of opening.
 struct ManyDatabases {
     explicit ManyDatabases(PersistenceManager_SQL& manager) : manager(manager) {}
 
@@ -42,21 +53,25 @@
         // Calls 1 and 2 open projects, call 3 a scene graph, call 4 a project again. openProject
         // leaves this counter alone.
         if (++opened % 3 == 0) {
-            manager.GetSceneGraphDatabase(QUuid::createUuid(), firm, DatabaseUse::Write);
+            sceneGraphs << QUuid::createUuid();
+            fileNames << PersistenceManager_SQL::GetSceneGraphDatabaseName(sceneGraphs.last());
+            manager.GetSceneGraphDatabase(sceneGraphs.last(), firm, DatabaseUse::Write);
             return;
         }
-        projects << QUuid::createUuid();
-        manager.GetProjectDatabase(projects.last(), firm, DatabaseUse::Write);
+        openProject();
     }
     void openProject()
     {
         projects << QUuid::createUuid();
+        fileNames << PersistenceManager_SQL::GetProjectDatabaseName(projects.last());
         manager.GetProjectDatabase(projects.last(), firm, DatabaseUse::Write);
     }
 
     PersistenceManager_SQL& manager;
     QUuid firm = QUuid::createUuid();
     QList<QUuid> projects;
+    QList<QUuid> sceneGraphs;
+    QStringList fileNames;
     int opened = 0;
 };
 
@@ -76,15 +91,43 @@
     for (int i = 0; i < kBound; ++i)
         many.openOne();
     EXPECT_EQ(boundedConnections(*cache.manager), kBound);
-    EXPECT_FALSE(hasConnection(*cache.manager, PersistenceManager_SQL::GetProjectDatabaseName(first)));
-    EXPECT_TRUE(hasConnection(*cache.manager, PersistenceManager_SQL::GetProjectDatabaseName(many.projects.last())));
+    // The first project alone is gone; all that was opened after it, scene graphs included, is
+    // still connected.
+    EXPECT_EQ(withoutConnection(*cache.manager, many.fileNames), QStringList{many.fileNames.first()});
 
     // Its next use opens it again under the same name, with its rows.
     EXPECT_EQ(column(cache.manager->GetProjectDatabase(first, many.firm, DatabaseUse::Write).database,
                      "SELECT count(*) FROM sqlite_master WHERE name = 'Probe'"),
               QStringList{"1"});
-    // Opening the first project again pushed out another connection in its turn.
+    // Opening the first project again pushed out the next oldest connection in its turn.
     EXPECT_EQ(boundedConnections(*cache.manager), kBound);
+    EXPECT_EQ(withoutConnection(*cache.manager, many.fileNames), QStringList{many.fileNames[1]});
+}
+
+TEST(ConnectionBound, AConnectionHandedOutAgainOutlivesNewerOnes)
+{
+    Cache cache;
+    ManyDatabases many(*cache.manager);
+    PersistenceManager_SQL& m = *cache.manager;
+    // Exactly the bound, so nothing has to go yet.
+    for (int i = 0; i < kBound; ++i)
+        many.openOne();
+    ASSERT_EQ(withoutConnection(m, many.fileNames), QStringList());
+
+    // The oldest project and the oldest scene graph, at positions 0 and 2, are used once more.
+    // Both are still connected, so this opens and drops nothing.
+    m.GetProjectDatabase(many.projects.first(), many.firm, DatabaseUse::Write);
+    m.GetSceneGraphDatabase(many.sceneGraphs.first(), many.firm, DatabaseUse::Write);
+    EXPECT_EQ(boundedConnections(m), kBound);
+    EXPECT_EQ(withoutConnection(m, many.fileNames), QStringList());
+
+    // Four more push out four. By order of opening these would be 0 to 3; by last use the two
+    // above are passed over, and the scene graph at position 5 goes like any project.
+    for (int i = 0; i < 4; ++i)
+        many.openOne();
+    const QStringList dropped{many.fileNames[1], many.fileNames[3], many.fileNames[4], many.fileNames[5]};
+    EXPECT_EQ(boundedConnections(m), kBound);
+    EXPECT_EQ(withoutConnection(m, many.fileNames), dropped);
 }
 
 TEST(ConnectionBound, AHeldConnectionIsNotDropped)
@@ -109,9 +152,18 @@
     for (int i = 0; i < kBound; ++i)
         many.openOne();
     EXPECT_EQ(boundedConnections(m), kBound);
+    // The reader at position 0 and the writer at 1 were passed over for the next two.
+    EXPECT_EQ(withoutConnection(m, many.fileNames), QStringList(many.fileNames.mid(2, 2)));
     ASSERT_TRUE(reading.next());
     EXPECT_EQ(reading.value(0).toInt(), 2);
     EXPECT_TRUE(writing.commit());
+
+    // Nothing holds the two any longer, and they were handed out longest ago, so they go next.
+    reading.clear();
+    writing = TransactionalDatabase();
+    many.openOne();
+    many.openOne();
+    EXPECT_EQ(withoutConnection(m, many.fileNames), QStringList(many.fileNames.mid(0, 4)));
     // Index 1 is the writer's project; the reader's is index 0.
     EXPECT_EQ(column(m.GetProjectDatabase(many.projects[1], many.firm, DatabaseUse::Write).database,
                      "SELECT count(*) FROM sqlite_master WHERE name = 'Probe'"),
@@ -136,6 +188,8 @@
     many.openOne();
     // openOne brought the number to kBound + 2, so two connections had to go at once, not one.
     EXPECT_EQ(boundedConnections(m), kBound);
+    // The one just asked for is not among them.
+    EXPECT_TRUE(hasConnection(m, many.fileNames.last()));
     // Leaves out the project that openOne appended, which has no Probe table.
     for (const QUuid& project : many.projects.mid(0, kBound + 1))
         EXPECT_EQ(column(m.GetProjectDatabase(project, many.firm, DatabaseUse::Write).database,
